Please make the initializer walk accept exactly the pairs of value kind and range kind that isValidInitializerEntry allows, and have the build confirm it. Today some mismatched numeric pairs slip through when an entry is changed at run time: an i32 default next to a u32 range is silently converted and stored, although the comment promises that such a pair is refused as not supported. Those pairs should end the cell with kErrNotSupported. If the steps and isValidInitializerEntry ever disagree about a pair, compilation should fail and name the types. Valid cells must behave as before.

The walk hands each entry to tDispatch, which asks std::is_invocable_v whether tEntryStep can be called with the held value and range. If it can, the step runs; otherwise the status gets kErrNotSupported. The comment above tDispatch equates "not callable" with "refused by isValidInitializerEntry". That equation does not hold, because callable in C++ includes callable after implicit conversions, and the numeric value kinds convert to one another freely.

Three of the overloads with a range are plain functions with a fixed numeric parameter: u32 with a discrete u32 range, i32 with a discrete i32 range, and double with a continuous double range. For each of them the range pointer has to match exactly, but the value does not. Each therefore also takes the three other numeric kinds, which makes nine mismatched pairs that count as invocable. The two templates do not have this problem, since T is deduced from both arguments and a conflict rules the template out.

Take an entry whose value is int32_t -1 and whose range is a discrete u32 flyweight. Under the present code the u32 overload is the only viable one, the value becomes 4294967295, and setU32AttributeDefaultAndRange is called with it. No not-supported code is set on that path. Likewise a double of 2.5 beside the same range arrives as 2, and a double too large for uint32_t makes the conversion itself undefined. After the change each of these pairs gets kErrNotSupported and no setter is called.

Constant cells cannot contain such a pair, because the entry's constructor rejects it. The entry's members remain assignable after construction, though, so code that adjusts an entry at run time can produce one. That is the case the comment speaks of, and it deserves the refusal that the comment promises.

The smallest remedy for the conversions is a catch-all overload template taking any value and any range by value, declared as deleted. For a mismatched pair it is an exact match, so overload resolution prefers it to an overload that has to convert the value. Selecting a deleted function makes is_invocable_v false, and the dispatch then falls into its existing refusal branch. For a valid pair the plain overloads win because a non-template beats a template when the conversions are equal, and the two range templates win because they are more specialized.

I considered calling isValidInitializerEntry in the loop before std::visit. That would refuse the same pairs, but the conversions would still be compiled into the dispatch, and the overload set would still disagree silently with the rule. I also considered constraining every overload to its exact type. That touches each signature and turns the plain overloads into templates, which then have to be ordered against the existing two. The deleted overload states the rule once.

The second half of the need is that the rule lives in two places: isValidInitializerEntry describes the valid pairs, and the overloads of tEntryStep implement them. Nothing compares the two today. If someone allows a new pair without writing a step, a constant cell compiles and then fails at run time with kErrNotSupported. So I add a check over every combination of the alternatives of the two variants. It builds one value variant and one range variant per pair, asks isValidInitializerEntry about them in a constant expression, and compares the answer with kHasStep.

The check sits in a class template per pair, with one static assertion for each direction of disagreement. A single assertion over the whole table would only say that something is wrong. An assertion inside tPairCheck lets the compiler name the instantiation, and with it the value type and the range type at fault. The alternatives are unpacked from the variant types themselves, so a kind added to either variant enters the check without anyone maintaining a list here.

kHasStep is also what tDispatch uses, so the build-time check and the run-time decision ask the same question. The variants in the check are constructed with std::in_place_type, which value-initializes the alternative: pointers are null and numbers are 0. That is harmless, because only the kinds matter to the rule. This needs the headers utility and variant, while std::type_identity comes from type_traits, which is already included. It is a C++20 facility, and the string header that the plug-in uses already relies on C++20 comparison operators.

One consequence for callers is worth knowing. A mismatched numeric pair is now refused before the provider is asked for the attribute, so it gives an error even when the provider has no attribute of that id. Other mismatched pairs, such as a string with a u32 range, already behave this way. The loop returns once the status is fatal, so entries after a refused one are skipped. Valid pairs resolve to the same overloads as before, so their steps do not change.

A test should construct a valid entry, assign a mismatched value to it, and run it between two valid entries. It should expect kErrNotSupported, an untouched attribute for the mismatched entry, an initialized attribute for the first entry and an untouched one for the last. The i32 value beside a u32 range and the u32 value beside a continuous double range are good cases, since today they take different overloads. The agreement of the rule and the steps needs no run-time test, because the build itself establishes it.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qmior/status.h"
 #include "qmiox/implementation.h"
@@ -15,7 +17,8 @@
 using tText = nQSTR100::tCaseInsensitiveBasicString<char16_t>;
 
 // The steps of one entry; each overload serves one pair of value kind and range kind, through
-// the shared setter where there is one.
+// the shared setter where there is one. A pair of any other types has no step: its value is not
+// converted to suit the overload that takes its range.
 struct tEntryStep {
     iAttributeProvider& provider;
     nQATTR100::tAttributeID id;
@@ -68,15 +71,48 @@
     void operator()(tEmptyStringList, std::monostate) const {
         setStringListAttributeDefault(provider, id, status);
     }
+
+    // Every other pair. As an exact match it wins over an overload that would convert the value,
+    // such as an i32 default beside a u32 range; being deleted, it counts as no step.
+    template <class tValue, class tRange>
+    void operator()(tValue, tRange) const = delete;
 };
 
+// Whether tEntryStep has a step for a value and a range of exactly these types.
+template <class tValue, class tRange>
+constexpr bool kHasStep = std::is_invocable_v<const tEntryStep&, const tValue&, const tRange&>;
+
+// Compiles only when the steps and isValidInitializerEntry agree on the pair. The assertions
+// stand in a class of the pair so that the compiler's message names its two types.
+template <class tValue, class tRange>
+struct tPairCheck {
+    static constexpr bool kAllowed =
+        isValidInitializerEntry(tAttributeInitializerValue(std::in_place_type<tValue>),
+                                tAttributeInitializerRange(std::in_place_type<tRange>));
+    static_assert(!kAllowed || kHasStep<tValue, tRange>, "a pair that a cell may hold has no step");
+    static_assert(kAllowed || !kHasStep<tValue, tRange>, "a pair that no cell may hold has a step");
+    static constexpr bool kChecked = true;
+};
+
+// Checks one value kind with every range kind.
+template <class tValue, class... tRanges>
+constexpr bool checkRangeKinds(std::type_identity<std::variant<tRanges...>>) {
+    return (tPairCheck<tValue, tRanges>::kChecked && ...);
+}
+// Checks every value kind with every range kind.
+template <class... tValues>
+constexpr bool checkValueKinds(std::type_identity<std::variant<tValues...>>) {
+    return (checkRangeKinds<tValues>(std::type_identity<tAttributeInitializerRange>{}) && ...);
+}
+
 // The step of a valid pair. The pairs that isValidInitializerEntry refuses never reach a
-// constant list; should one be built at run time it is refused as not supported.
+// constant list; an entry that comes to hold one at run time is refused as not supported, also
+// when its value could be converted to the type of its range.
 struct tDispatch {
     tEntryStep step;
     template <class tValue, class tRange>
     void operator()(const tValue& value, const tRange& range) const {
-        if constexpr (std::is_invocable_v<const tEntryStep&, const tValue&, const tRange&>)
+        if constexpr (kHasStep<tValue, tRange>)
             step(value, range);
         else
             nQVELR100::setCode(step.status, nQVELR100::kErrNotSupported);
@@ -84,6 +120,11 @@
 };
 
 }  // namespace
+
+// The steps and isValidInitializerEntry are written apart: a pair that only one of them accepts
+// stops the build here.
+static_assert(checkValueKinds(std::type_identity<tAttributeInitializerValue>{}),
+              "the steps and isValidInitializerEntry do not match");
 
 void initializeAttributes(const tAttributeInitializerEntry* entries, std::size_t count,
                           iAttributeProvider& provider, nQSTAT100::tStatus2& status) {
